The ranking tests of the scripted match check too little. When the client asks for a ranking a second time, the test counts the frames but never reads them, so a wrong answer of the right length passes. The test run also always logs in as "player1", so nothing shows that the "me" row follows the account the client really uses. Please have the tests compare the complete ranking, with rank, name and score, for both the first and the repeated answer, and let a test choose the client's account, with "player1" staying the default.

The `MatchRunOn` fixture builds a `peer::MatchRun` on the virtual clock and passes the literal "player1" as the client's account. A test can vary the script text but not the account. The sign-up and ranking test then expects the first row of the second block to be "player1", because "me" in the script stands for the client. That expectation cannot distinguish a server that uses the account it was given from one that happens to write this particular name.

The second weakness is in the repeated request. After the client sends command 79 again, the test only expects `r.of(79).size()` to be 4. If the server answered with the first block twice, or with blocks whose rows were empty, there would still be four frames and the check would pass. The second block of the first answer has its first rank, its row count and its first name checked, but the row after "player1" is not read at that point.

I want one reader for ranking frames, so that a test can state a ranking as a list and compare it whole. `rankedRows` takes the frames of command 79 and returns one string per row in the form "rank name:score". The rank is the block's first rank at byte 24 plus the row index. The name is at 28 and the score 32 bytes after it, with 36 bytes from one row to the next. I prefer strings to a small struct because gtest prints a vector of strings legibly on a mismatch, while a struct would also need a comparison and a printer.

The alternative is more individual offset checks in the test body. Eight rows with a name and a score each, read for two answers, would bury the expected ranking under arithmetic. I keep the existing offset checks all the same. They pin the block boundary, namely that the second block starts at rank 7 with two rows, and a flat list of rows does not show where one block ends.

The reader has to be careful with the row count, since it comes from the frame under test. With the start at 28 and 36 bytes per row, six rows end at byte 244, and a seventh would run past the 272 bytes of a `MatchFrame`. So the helper expects the count to be at most six and also stops its loop there. A bad count then becomes a test failure rather than a read outside the array.

For the rows a:9 to f:4, then me:3 and h:2, the list runs from "1 a:9" through "6 f:4" to "7 player1:3" and "8 h:2". The same list must come from the last two of the four frames once the client has asked again. Suppose the server repeated the first block twice: today the size is 4 and the test passes, while the new comparison gets ranks 1 to 6 two times over and fails. The size check becomes an `ASSERT_EQ`, because the code after it steps two frames into the vector.

For the account, an extra constructor parameter with the default "player1" is enough. Tests that pass only the script text compile as before and get the same run. The new case logs in as "guest" and uses the rows me:9, player1:8 and c:7. With the fixed account, "me" could only come out as "player1", which would make the first two names the same. Now the expected rows are "1 guest:9", "2 player1:8" and "3 c:7", which also shows that an ordinary row named "player1" is left as written.

The new case signs up first, so that the ranking goes out under the same conditions as in the existing test. It then asks for the ranking again and expects one more frame with the same three rows, since three rows fit in a single block. I keep the account in ASCII on purpose: this case is about which name is used, and how an account outside ASCII is encoded is a separate question.

@@ -55,6 +55,25 @@
     std::string raw;
     for (std::size_t i = at; i < at + size && f[i] != 0; ++i) raw += static_cast<char>(f[i]);
     return platform::fromGbk(raw);
+}
+
+// The rows of ranking frames (79), block after block, each as "rank name:score". A block has its
+// first rank at 24, its row count at 26 and its rows of 36 bytes from 28: the name in 32 bytes,
+// then the score.
+std::vector<std::string> rankedRows(const std::vector<MatchFrame>& blocks) {
+    // A seventh row would run past the frame's end, so a larger count fails and is not followed.
+    constexpr std::size_t kBlockRows = 6;
+    std::vector<std::string> rows;
+    for (const MatchFrame& f : blocks) {
+        const std::size_t count = le16(f, 26);
+        EXPECT_LE(count, kBlockRows);
+        for (std::size_t i = 0; i < count && i < kBlockRows; ++i) {
+            const std::size_t at = 28 + 36 * i;
+            rows.push_back(std::to_string(le16(f, 24) + i) + " " + textAt(f, at, 32) + ":" +
+                           std::to_string(le32(f, at + 32)));
+        }
+    }
+    return rows;
 }
 
 // A parse failure becomes a non-fatal test failure carrying the error's line and message. Whatever
@@ -184,10 +203,11 @@
     // The lambdas capture `this` and fill `sent` and `log`. Both are declared before `run`, so
     // they are built before run's constructor can call back. The echo {7, 9} comes back at bytes
     // 260 and 261 of the config frame.
-    explicit MatchRunOn(const std::string& text)
+    // `account` is the name the client logs in with, which "me" stands for in a ranking.
+    explicit MatchRunOn(const std::string& text, const std::string& account = "player1")
         : script(std::make_shared<peer::MatchScript>(parsed(text))),
           run(
-              rt, script, "player1", "http://127.0.0.1:5/match-config.xml", {7, 9}, kNow,
+              rt, script, account, "http://127.0.0.1:5/match-config.xml", {7, 9}, kNow,
               [this](const MatchFrame& f) { sent.push_back(f); },
               [this](const std::string& l) { log += l + "\n"; }) {}
     // The wall-clock second at which the run starts. Sent times are this plus elapsed virtual
@@ -288,13 +308,36 @@
     EXPECT_EQ(le16(ranks[1], 24), 7);
     EXPECT_EQ(le16(ranks[1], 26), 2);
     EXPECT_EQ(textAt(ranks[1], 28, 32), "player1");  // "me" is the client's account
+    // Read together, the two blocks give the whole ranking in the script's order.
+    const std::vector<std::string> rows = {"1 a:9", "2 b:8", "3 c:7",       "4 d:6",
+                                           "5 e:5", "6 f:4", "7 player1:3", "8 h:2"};
+    EXPECT_EQ(rankedRows(ranks), rows);
     EXPECT_TRUE(r.run.finished());
     // The client asks again: the ranking comes again; the time is the server's clock.
     r.run.onFrame(r.request(79, 1001).data());
     // A repeated ranking request sends both blocks again, two more frames.
-    EXPECT_EQ(r.of(79).size(), 4u);
+    const auto again = r.of(79);
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(rankedRows({again.begin() + 2, again.end()}), rows);
     r.run.onFrame(r.request(81, 0).data());
     EXPECT_EQ(le32(r.of(81).at(0), 16), static_cast<std::uint32_t>(MatchRunOn::kNow + 2));
+}
+
+// "me" becomes the account the client logged in with; a row that is merely named like another
+// account stays as the script writes it.
+TEST(MatchRun, TheClientsRankingRowCarriesItsAccount) {
+    MatchRunOn r(std::string(kHeader) + "0ms await-signup match=1001\n" +
+                     "0ms ranking match=1001 rows=\"me:9,player1:8,c:7\"\n",
+                 "guest");
+    r.run.start();
+    r.run.onFrame(r.request(72, 1001).data());
+    const std::vector<std::string> rows = {"1 guest:9", "2 player1:8", "3 c:7"};
+    EXPECT_EQ(rankedRows(r.of(79)), rows);
+    // Three rows fit in one block, so asking again brings one more frame.
+    r.run.onFrame(r.request(79, 1001).data());
+    const auto again = r.of(79);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(rankedRows({again[1]}), rows);
 }
 
 TEST(MatchRun, AnAwaitThatTimesOutGoesOn) {
